`UIStoryboard::hasInitialScene` returns true whenever an initial scene identifier is set, even if the storyboard has no scene under that identifier or the scene was registered with an empty factory. Such a scene cannot be instantiated, so startup code that relies on the answer is misled. It should return true only when the initial scene is registered with a factory that can be called. Instantiation results and console messages should stay as they are.

`hasInitialScene` checks two things: that the storyboard name is in the registry, and that its `initialSceneIdentifier` is not empty. It never looks at `scenes`. The identifier is a plain string inside `UIStoryboardDefinition`, so nothing ties it to an existing entry. `instantiateViewController` is stricter: it rejects an identifier that is missing from `scenes`, and also one whose factory is an empty function, since calling that would throw. The two functions therefore disagree about whether a scene exists.

Take a storyboard "Test" whose definition has `initialSceneIdentifier` "Home" but only a "Settings" scene. Today `hasInitialScene("Test")` returns true, yet `instantiateViewController("Home")` prints that the storyboard doesn't contain that identifier and returns nullptr. The same happens when "Home" is present with an empty factory. With the new check both cases return false, and as soon as "Home" has a callable factory the answer is true. The difference matters because the placeholder code at startup asks `hasInitialScene` and also calls `registerScene`. It probably supplies a stand-in only when the answer is false, so a wrong true would leave the app without a root controller.

I could repeat the lookup and the empty-function test inside `hasInitialScene`, but the disagreement comes from having the rule in only one of the two places, and a second copy could drift again. I prefer a small helper in the anonymous namespace, `findSceneFactory`, which returns a pointer to the factory or nullptr, and which both functions use. Rejecting bad definitions at registration is the other option, but it would be too strict: subsystems add their own scenes to a shared storyboard, so an initial identifier may legitimately be named before its scene arrives.

The explicit test for an empty identifier has to stay in `hasInitialScene`. Without it, a scene registered under the empty string would make a storyboard with no initial choice look as if it had one. The helper returns a pointer into the map, which is safe in both uses: `hasInitialScene` only compares it with nullptr while it holds the registry mutex, and `instantiateViewController` points into the storyboard's own `m_definition`. The helper takes no lock itself, so calling it under the mutex cannot deadlock. In `instantiateViewController` the failure condition, the message and the call with `*this` stay the same.

The visible consequence is that `hasInitialScene` can now return false between naming an initial scene and registering it. Whether the placeholder code runs after the real registrations still has to be checked, though that is probably its purpose. Tests should pin down false for a missing initial scene, false for one with an empty factory, true once `registerScene` supplies a real factory for that identifier, and false for a storyboard whose only scene has the empty string as its identifier.

@@ -24,6 +24,18 @@
     // Built on first use, so registrations that run during static initialization find it ready.
     static StoryboardRegistry instance;
     return instance;
+}
+
+// The factory of a scene that can be instantiated, or null when the definition has none under the
+// identifier. A scene registered with an empty function counts as missing, since calling it would
+// throw. Takes no lock: a definition inside the registry needs its mutex held by the caller.
+const UIStoryboardSceneFactory* findSceneFactory(
+    const UIStoryboardDefinition& definition, const std::string& identifier)
+{
+    auto found = definition.scenes.find(identifier);
+    if (found == definition.scenes.end() || !found->second)
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -68,8 +80,13 @@
     auto& storyboards = registry();
     std::lock_guard lock(storyboards.mutex);
     auto found = storyboards.definitions.find(name);
-    // A storyboard can be registered and still have no initial scene, so both are checked.
-    return found != storyboards.definitions.end() && !found->second.initialSceneIdentifier.empty();
+    if (found == storyboards.definitions.end())
+        return false;
+    // A storyboard can be registered without an initial scene, or name one that was never
+    // registered or has an empty factory. None of these can be instantiated.
+    const auto& definition = found->second;
+    return !definition.initialSceneIdentifier.empty()
+        && findSceneFactory(definition, definition.initialSceneIdentifier) != nullptr;
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(
@@ -99,14 +116,13 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewController(const std::string& identifier)
 {
-    auto found = m_definition.scenes.find(identifier);
-    // A scene registered with an empty function counts as missing, since calling it would throw.
-    if (found == m_definition.scenes.end() || !found->second) {
+    const auto* factory = findSceneFactory(m_definition, identifier);
+    if (!factory) {
         Foundation::print("Storyboard '" + m_name + "' doesn't contain a view controller with identifier '"
             + identifier + "'");
         return nullptr;
     }
-    auto controller = found->second(*this);
+    auto controller = (*factory)(*this);
     if (!controller)
         return nullptr;
     // Set before awakeFromNib so that an override can already use the storyboard, but after the
